Job numbers from AcquireAJobID climb to 2147483647 before they start again at 1, and a site cannot shorten that range. Anyone who copies the number into a 16-bit or five-digit field ends up with values that do not fit.

Let an optional MaxJobID key in the [Spooler] section of the settings file set the largest number handed out, after which the count restarts at 1. Positive values below 32768 should count as 32768, so that numbers do not repeat too soon. Without the key, or with zero or a negative value, numbering must stay as it is today.

AcquireAJobID keeps its counter in ctx->lastJobId, which several processes share, and advances it with a compare-exchange loop. The successor is 1 when the previous value is negative as a signed 32-bit number or equals the largest int32_t; otherwise it is the previous value plus one. That upper end is fixed in the expression, so the count runs to 2147483647 whatever the site needs. A number above 65535 no longer fits a 16-bit field, and one above 99999 no longer fits five digits. The only remedy today is to reset the counter from outside.

The need is therefore an upper limit that a site can choose, with the present range as its default. The settings file is the natural place for it. The function already saves the last number under LastJobID in the [Spooler] section of that file, so a second key beside it, MaxJobID, keeps both facts about the count together. A new parameter is not an option, because AcquireAJobID is an export without arguments that is bound by name, and the job intake code calls it exactly that way.

I keep the key's name as a constant in this file, since only this code reads it, and I mention it in the comment at the top so that someone looking for the setting finds it. The library only reads the key and never writes a default into the file. A settings file without MaxJobID therefore gains no new entry, and the saved LastJobID keeps its name and its decimal form.

Reading the limit needs some care with odd values. GetPrivateProfileIntA returns the default for an absent or empty key, 0 for text without digits, and a UINT that carries a negative number in its upper half. I pass the largest int32_t as the default, cast the result back to int32_t and treat anything of 0 or less as no limit. A typing mistake such as "MaxJobID=none" then leaves the full range in force instead of pinning every job to number 1. A value too large for 32 bits depends on how the profile call handles overflow, which still has to be checked.

A very small limit would be harmful. With a limit of 1, every job would get the number 1, and with 10 a short queue would already contain duplicates. I could take any positive value literally and leave the consequences to the site, but job numbers exist to tell jobs apart. kSpoolNames says that there are 32768 possible spool-file names, so I use that figure as the lowest limit in force and raise smaller positive values to it. This does not rule out a repeat for a job that waits while 32768 later numbers are handed out, but it stops short queues from running into one. A limit of 65535 or 99999, which the two field sizes call for, is above that floor and is taken as written.

The comparison in the loop has to change from equality to "at or above". If only the constant were replaced, a counter that already stood above a newly set limit would never equal it and would keep climbing. Take a limit of 65535 and a last number of 70000: the present lines give 70001, while the new rule gives 1, and the next call gives 2. With a last number of 65535 the present result is 65536 and the new one is 1, and 65534 still gives 65535.

Without the key, the limit is 2147483647, and no int32_t is larger, so "at or above" means the same as the present equality test. A previous value of 41 gives 42 under both rules, 2147483647 gives 1, and values from 0x80000000 up turn negative in the cast and also give 1. The result 0 remains reserved for a library that is not attached, because the successor is never smaller than 1.

I read the limit once per call, before the loop. Reading it inside the loop would take the profile file's lock again after each failed exchange for no benefit. Storing it in the shared context would mean a new field in a record whose size is fixed, and a changed key would then probably not apply until the context is next filled. The extra read costs one more file access in a call that already writes LastJobID each time, so I accept it.

Concurrency stays sound. The exchange still succeeds only if lastJobId holds the value from which the successor was computed, so two processes asking at once get different numbers. If the key changes between their two reads, each one applies the limit it read, and a number above the lower limit simply leads to 1 on the next call that uses that limit.

Tests should set MaxJobID to 65535 and check the step from 65534 to 65535, the restart at 1, and the restart from a stored 70000. They should also check that a limit of 10 behaves as 32768, so that 10 is followed by 11 and 32768 by 1. Finally, an absent key, 0 and a negative value should each let 65535 be followed by 65536, which pins the default range.

@@ -1,5 +1,7 @@
 // The settings exports: printer type, page protect, directories, job and
 // notification settings, print priority, job numbers and spool-file names.
+// The job numbers obey an optional upper limit, the key MaxJobID in the
+// [Spooler] section of the settings file.
 #include "nqtslib.h"
 
 #include "library_entry.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,13 @@
 // terminator make 158.
 constexpr size_t kUniqueNameRoom = 160;
 constexpr uint32_t kSpoolNames = 32768;
+// Key of the [Spooler] section, only ever read here: the largest job number to hand out before the
+// count starts again at 1.
+constexpr char kMaxJobIdKey[] = "MaxJobID";
+constexpr int32_t kLargestJobId = std::numeric_limits<int32_t>::max();
+// Smaller limits are raised to this one. It equals the number of spool-file names, so that a queue
+// of waiting files does not soon meet the same job number twice.
+constexpr int32_t kLowestJobIdLimit = static_cast<int32_t>(kSpoolNames);
 
 BOOL WriteDecimal(const char* section, const char* key, long long value, const char* iniPath) {
     std::string text = std::to_string(value);
@@ -59,6 +69,27 @@
 uint32_t RandomName() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, kSpoolNames - 1)(generator);
+}
+
+// The largest job number to hand out. The file is read at each call, so a changed key applies from
+// the next number on. An absent or empty key and a value of 0 or less leave the full range.
+int32_t JobIdLimit(const char* iniPath) {
+    auto limit = static_cast<int32_t>(
+        GetPrivateProfileIntA(ini::Spooler::Section, kMaxJobIdKey, kLargestJobId, iniPath));
+    if (limit <= 0) {
+        return kLargestJobId;
+    }
+    return std::max(limit, kLowestJobIdLimit);
+}
+
+// The job number that follows previous: 41 gives 42, and the limit gives 1. A count already above
+// the limit restarts at 1 too, as do values from 0x80000000 up, which turn negative here.
+uint32_t NextJobId(uint32_t previous, int32_t limit) {
+    auto signedPrevious = static_cast<int32_t>(previous);
+    if (signedPrevious < 0 || signedPrevious >= limit) {
+        return 1;
+    }
+    return static_cast<uint32_t>(signedPrevious + 1);
 }
 
 } // namespace
@@ -219,19 +250,17 @@
         // 0 is never handed out as a job number, so it can mean that the library is not attached.
         return 0;
     }
-    // Numbers run from 1 to the largest positive 32-bit value and then start
-    // again at 1; two processes asking at once get different numbers.
+    // Numbers run from 1 to the limit, which is the largest positive 32-bit value unless the
+    // settings file lowers it, and then start again at 1; two processes asking at once get
+    // different numbers.
+    const int32_t limit = JobIdLimit(ctx->iniPath);
     std::atomic_ref<uint32_t> last(ctx->lastJobId);
     uint32_t previous = last.load();
     uint32_t next = 0;
     do {
-        // Values from 0x80000000 up turn negative here and restart at 1 as well: 41 gives 42,
-        // 2147483647 gives 1. When another process was quicker, the failed exchange reloads
-        // previous and next is worked out anew.
-        auto signedPrevious = static_cast<int32_t>(previous);
-        next = signedPrevious < 0 || signedPrevious == std::numeric_limits<int32_t>::max()
-                   ? 1
-                   : static_cast<uint32_t>(signedPrevious + 1);
+        // When another process was quicker, the failed exchange reloads previous and next is
+        // worked out anew.
+        next = NextJobId(previous, limit);
     } while (!last.compare_exchange_weak(previous, next));
     // Saved so that ReadSettings can continue the count when the context is next filled.
     WriteDecimal(ini::Spooler::Section, ini::Spooler::LastJobID, next, ctx->iniPath);
